The tests that drive the folder chooser can hide or misplace a failure. chooseFolderCancelled passes even if no chooser ever opens, because it only compares the result with an empty string. A waiting action whose chooser never comes also outlives its test, so it can answer a later test's chooser through references to variables that are gone. A chooser that opens after the waiting has given up is never answered, and the run hangs. Waiting should end with the test that started it, and the cancel test should fail when no chooser appears.

The weak spot is onNextFileDialog. It allocates a QTimer and an int counter on the heap, connects a lambda that looks for a QFileDialog among the active modal widgets, and returns nothing. From then on the test has no handle on the waiting. The only two ways it ends are that a chooser turns up, or that the counter reaches 500 ticks of 10 ms.

That is fine while chooseFolder opens its chooser, which is the normal case. It goes wrong in exactly the case a test exists for, when the call under test misbehaves. If chooseFolder returns without opening anything, the timer stays active after the test function has returned, and it still holds the action.

Several of these actions capture by reference. The one in chooseFolder writes to parent, mode, dirsOnly, keepLinks and startShown, all locals of the test. Once that function has returned, a late call of the action writes to dead stack memory. The counter does not protect against this, because it only advances while an event loop is running, and the next event loop to run is probably the modal loop of another test's chooser.

chooseFolderCancelled shows the second half of the problem. Suppose chooseFolder returned QString() at once, with no chooser. Today the QCOMPARE compares an empty string with an empty string and passes. The timer is left behind with its counter at 0 and an action that rejects whatever chooser comes next. That next chooser may well be the first one in chooserStartFolder, whose result must not be empty, so the failure would be reported there and not in the test that has the fault.

With the new lines the same faulty call gives a different outcome. The QCOMPARE still passes, but answered() is false because poll never found a QFileDialog, so the QVERIFY after it fails in chooseFolderCancelled itself. When the function returns, the driver is destroyed together with its timer, and nothing is left to reject the next chooser.

The limit of 500 ticks has a fault of its own. When it is reached, the timer stops and the action is dropped, yet the call under test may still be on its way to opening the chooser. A chooser that appears on a slow machine after roughly 5 seconds of ticks then has nobody to answer it, and its modal loop does not return. The limit exists so that the heap objects get freed at some point. Once the waiting belongs to a scope, that reason disappears, so I drop the limit and let the timer tick until it finds a chooser or is destroyed.

I considered keeping the function and giving the timer a QObject parent, for instance the commonDialog under test. That would end the waiting when the dialog dies, but the test would still need a separate flag to learn whether the action ran, and each action would have to set it by hand. chooseFolder does this today with its seen variable, and chooseFolderCancelled shows how easily it is forgotten. An object that both owns the timer and records the answer covers both needs in one place.

So I replace the function with a small class, FileDialogDriver, named after the MessageBoxDriver that the message box tests already use. Its constructor takes the action and starts the timer, and answered() tells whether a chooser was found and handed over. The QTimer is a plain member, so the timer stops with the object, and the class cannot be copied by accident. It needs no Q_OBJECT, since it only connects a lambda to the timer's timeout signal.

Capturing this in that lambda is safe because the connection lives no longer than m_timer, which is a member of the same object. The action usually closes the chooser from inside poll, and the modal loop then unwinds while the driver is still on the stack of the test that called chooseFolder. The driver therefore cannot be destroyed while poll is running.

Inside poll I stop the timer before calling the action, as the present lambda does. Accepting a chooser can start a further modal loop, for example when the toolkit has something to say about the typed name, and a running timer could then hand the same chooser to the action a second time. Setting m_answered before the call also means that the flag is right even while the action is still at work.

Declaration order now matters, because locals are destroyed in reverse order. The driver has to come after the variables its action refers to, so that it goes first. In chooseFolder the captured variables are already declared above the point where the waiting starts, and startShown stands directly above the second driver in chooserStartFolder. I state the rule in the comment on the class, since a later test could otherwise get it wrong without noticing.

In the ordinary run nothing about the answering changes. The interval stays at 10 ms, the lookup is the same qobject_cast on activeModalWidget, and the first tick that finds a chooser passes it on. For a chooser that is up at the first tick, the present code skips the counter and calls the action, and the new code does the same without having a counter.

In chooseFolder the seen flag becomes redundant, so the check there reads answered() instead, which asserts the same thing. In chooserStartFolder I give the two drivers different names, visiting and cancelling, because both live in one scope. I add no separate check there, because startShown is filled only by the second action and would stay empty without a chooser. In chooserReadsNoEntry only the way the action is registered changes.

Two comments mention onNextFileDialog by name, the one at the top and the one in initTestCase about native dialogs, and both have to follow the new name. What the tests should pin down after this is simple: cancelling gives an empty string, and it does so because a chooser really was shown and rejected. Against the program as it behaves now, the new check should hold, since rejecting the chooser is the only thing that lets that call return.

@@ -3,9 +3,9 @@
  * Every dialog call blocks in its own modal loop, so each test sets up what will answer it first.
  * Message boxes are answered through MessageBoxDriver: each test hands then() one action per box
  * it expects, in order, and afterwards reads seen() for each box's title, text, icon, captions,
- * default and parent. The folder chooser is reached through onNextFileDialog, which polls inside
- * that modal loop. Most slots are data-driven, with each _data table feeding its test through
- * QFETCH.
+ * default and parent. The folder chooser is reached through FileDialogDriver, which polls inside
+ * that modal loop and stops at the end of its scope. Most slots are data-driven, with each _data
+ * table feeding its test through QFETCH.
  */
 #include "MessageBoxDriver.h"
 #include "commonDialog.h"
@@ -44,28 +44,44 @@
 
 // Waits for the folder chooser the call under test opens and hands it to
 // the action; the chooser is the toolkit's own widget, not a native one.
-void onNextFileDialog(std::function<void(QFileDialog *)> action)
-{
-    // The timer is on the heap because it must outlive this function. The call under test starts
-    // right after it and blocks, and the timer fires inside that call's modal loop.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // The count lives on the heap so that every copy of the lambda shares it across timeouts.
-    auto *tries = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, action]() {
+// The waiting ends with the object, so an action whose chooser never came
+// cannot answer one that a later test opens. Declare the driver after the
+// variables its action refers to, so that it is destroyed before them.
+class FileDialogDriver
+{
+public:
+    using Action = std::function<void(QFileDialog *)>;
+
+    explicit FileDialogDriver(const Action &action)
+        : m_action(action)
+    {
+        // The call under test starts right after this and blocks, and the timer fires inside that
+        // call's modal loop.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // True once a chooser was found and handed to the action.
+    bool answered() const { return m_answered; }
+
+private:
+    void poll()
+    {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // 500 tries of 10 ms each give up after about 5 seconds. In that case the action is never
-        // called, and the timer and the count still free themselves.
-        if (!dialog && ++*tries < 500)
+        if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
-        delete tries;
-        if (dialog)
-            action(dialog);
-    });
-    timer->start();
-}
+        // Stopped before the action, which may enter a modal loop of its own: one driver answers
+        // one chooser, once.
+        m_timer.stop();
+        m_answered = true;
+        m_action(dialog);
+    }
+
+    QTimer m_timer;
+    Action m_action;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -93,7 +109,7 @@
 void tst_CommonDialog::initTestCase()
 {
     // Without this attribute the platform could show a native chooser, which activeModalWidget
-    // would not return as a QFileDialog for onNextFileDialog to drive.
+    // would not return as a QFileDialog for FileDialogDriver to drive.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 }
 
@@ -211,13 +227,11 @@
     const QString start = root.path();
 
     commonDialog dialog;
-    bool seen = false;
     QWidget *parent = nullptr;
     QString startShown;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     bool dirsOnly = false, keepLinks = false;
-    onNextFileDialog([&](QFileDialog *chooser) {
-        seen = true;
+    FileDialogDriver driver([&](QFileDialog *chooser) {
         parent = chooser->parentWidget();
         mode = chooser->fileMode();
         dirsOnly = chooser->testOption(QFileDialog::ShowDirsOnly);
@@ -234,7 +248,7 @@
         static_cast<QDialog *>(chooser)->accept();
     });
     const QString result = dialog.chooseFolder(start);
-    QVERIFY(seen);
+    QVERIFY(driver.answered());
     QCOMPARE(parent, &dialog);
     QCOMPARE(mode, QFileDialog::Directory);
     QVERIFY(dirsOnly);
@@ -247,8 +261,10 @@
 void tst_CommonDialog::chooseFolderCancelled()
 {
     commonDialog dialog;
-    onNextFileDialog([](QFileDialog *chooser) { chooser->reject(); });
+    FileDialogDriver driver([](QFileDialog *chooser) { chooser->reject(); });
     QCOMPARE(dialog.chooseFolder(QDir::homePath()), QString());
+    // The empty result alone would also come from a call that opened no chooser at all.
+    QVERIFY(driver.answered());
 }
 
 void tst_CommonDialog::chooserStartFolder_data()
@@ -274,7 +290,7 @@
     QVERIFY(QDir(root.path()).mkpath("visited"));
     commonDialog dialog;
     // A folder chosen before, which the toolkit remembers.
-    onNextFileDialog([&](QFileDialog *chooser) {
+    FileDialogDriver visiting([&](QFileDialog *chooser) {
         chooser->setDirectory(root.path() + "/visited");
         if (auto *name = chooser->findChild<QLineEdit *>("fileNameEdit"))
             name->setText(root.path() + "/visited");
@@ -285,7 +301,7 @@
     QVERIFY(!dialog.chooseFolder(root.path() + "/visited").isEmpty());
 
     QString startShown;
-    onNextFileDialog([&](QFileDialog *chooser) {
+    FileDialogDriver cancelling([&](QFileDialog *chooser) {
         startShown = chooser->directory().canonicalPath();
         chooser->reject();
     });
@@ -332,7 +348,7 @@
 
     commonDialog dialog;
     bool listed = false;
-    onNextFileDialog([&](QFileDialog *chooser) {
+    FileDialogDriver driver([&](QFileDialog *chooser) {
         auto *model = chooser->findChild<QFileSystemModel *>();
         // The poll timer is parented to the chooser so it goes away with it. The stopwatch is on
         // the heap and is deleted once polling ends.
